The AI task tests never unload the enemy types, although a level load that runs out of memory depends on that to leave no types behind. Please cover it: after an unload the task should hold no types or prototypes and refuse to spawn a mute. The next load should build the types afresh, with spawning and the pack sound working again. A regression here would surface only after a failed level load.

The comment at the top of the test file lists what is exercised: types and prototypes from the demo data, spawning, live counts, the list's passes, the player proxy and the standing mutes. Dropping the types is not on that list, and no test calls Unload. AI_Task declares Unload as the way back to the state before the first Load, for a level load that runs out of memory after the types are built. That path is rarely taken, so a mistake in it could stay unnoticed for a long time.

The risk lies in how Unload and Load work together. Load does its work only on the first call that completes, so Unload has to clear the loaded flag as well as the maps. If it emptied the maps but left the flag set, the next Load would return at once and every later AddEnemy would give null. If it cleared the flag but kept the maps, stale prototypes would survive. The test therefore checks both halves: IsLoaded is false and both maps have size 0 after Unload, and a second Load fills them again.

I considered rewriting ai.dat between the two loads, so that a different type name would prove the file is read again. That would tie the test to the format of a full type line and to a matching model. Comparing prototype objects is simpler: a rebuilt mute must be a different AI_Entity from the first. The test keeps a counted pointer to the first prototype, because otherwise its memory could be freed and reused, and the address comparison would mean nothing. The result is that the test proves the prototype is rebuilt, but it does not prove that changed file contents are picked up.

With "mute" as the example, the first Load gives one type. After Unload, AddEnemy("mute", 0, 0) has to return null, log that there is no enemy type "mute" and leave the entity list at 0. After the second Load, the type count is 1 again and the new prototype has the type's life of 40. One more Load must then keep that same prototype, which shows that the once-only rule holds again after a reload. At present nothing checks any of these values across an unload.

The last step spawns two mutes, at x 0 and x 5, and expects two list entries and a playing pack voice. This goes beyond the maps and shows that the reloaded task is usable, since the group sound starts when a type's second live enemy is added. I do not check what Unload does to enemies that are already alive, because its declaration promises only to forget types and prototypes. The test spawns nothing before the unload, so it assumes nothing about that case. The opening comment also has to mention unloading and loading again, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The AI task with a level built from code: types and prototypes from the demo data, spawning,
-// live counts with their group sound on the recording audio, the entity list's passes and the
-// level stop, the player proxy, and three mutes standing on the ground for 300 frames.
+// The AI task with a level built from code: types and prototypes from the demo data, unloading
+// and loading them again, spawning, live counts with their group sound on the recording audio,
+// the entity list's passes and the level stop, the player proxy, and three mutes standing on the
+// ground for 300 frames.
 #include "AI/AI_Task.h"
 #include "Render/objects/PRenderObjectLoader.h"
 #include "Sound/NAudio.h"
@@ -187,6 +188,41 @@
     EXPECT_EQ(task->GetTypes().Find("other"), nullptr);
 }
 
+TEST_F(AITaskTest, UnloadForgetsTheTypesAndTheNextLoadBuildsThemAgain)
+{
+    task->Load();
+    const CPPtr<AI_Entity>* found = task->GetPrototypes().Find("mute");
+    ASSERT_TRUE(found && *found);
+    // The first prototype is held, so the one built later cannot reuse its address.
+    const CPPtr<AI_Entity> first = *found;
+
+    task->Unload();
+    EXPECT_FALSE(task->IsLoaded());
+    EXPECT_EQ(task->GetTypes().size(), 0u);
+    EXPECT_EQ(task->GetPrototypes().size(), 0u);
+    EXPECT_FALSE(task->AddEnemy("mute", 0, 0));
+    EXPECT_TRUE(log.Contains("there is no enemy type \"mute\""));
+    EXPECT_EQ(task->GetEntityList().GetCount(), 0);
+
+    // The next load builds a new prototype, and the one after that keeps it.
+    task->Load();
+    ASSERT_TRUE(task->IsLoaded());
+    EXPECT_EQ(task->GetTypes().size(), 1u);
+    found = task->GetPrototypes().Find("mute");
+    ASSERT_TRUE(found && *found);
+    const CPPtr<AI_Entity> second = *found;
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetLife(), 40.0f);
+    task->Load();
+    EXPECT_EQ(task->GetPrototypes().Find("mute")->Get(), second.Get());
+
+    // Spawning and the group sound work from the new data.
+    task->AddEnemy("mute", 0, 0);
+    task->AddEnemy("mute", 5, 0);
+    EXPECT_EQ(task->GetEntityList().GetCount(), 2);
+    EXPECT_TRUE(PackPlaying());
+}
+
 TEST_F(AITaskTest, SpawnedEnemyIsAPlacedCloneWithABody)
 {
     gameData = std::make_unique<CPGameData>();
